The block deflate tests promise that pieces compressed apart join into one stream, but every piece of a stream comes from the same compressor, and only the joined result is inspected. The smallest pieces, which take a separate path, appear only as single bytes between large ones. We want the tests to cover runs of tiny pieces, tiny pieces among large ones, pieces made by separate compressors at different levels, and each piece read by itself. Whole streams should also be tested at tiny and large sizes, including a limit equal to the compressed size. Large backups depend on these guarantees.

CZipBlockDeflate makes two promises that matter to the archive writer. Pieces compressed apart and closed by FinalBlock are one ordinary deflate stream, and CompressWhole refuses a result that is not smaller than its limit. The current tests exercise the first promise in its easiest form. CompressInPieces takes a single CZipBlockDeflate reference, calls CompressPiece on it for every size in order, and appends each result to joined.stream.

That leaves a gap between the words and the checks. The class is documented as one object per thread, so that many threads can share one large file, yet no stream in the joining test mixes the output of two objects. If a piece relied on something its own compressor had seen just before, a sequence produced by one object in order could still inflate correctly, and the test would pass.

The second gap is where the checks look. CompressInPieces tests nothing itself, and its caller compares only the final inflated text and the combined CRC. The header says a piece is byte-aligned and ends after an empty stored block, but nothing verifies that on a piece. When the joined stream is wrong, the message gives the first differing byte, from which one still has to work out which piece is at fault.

The third gap is size. The header says tiny buffers go through a small zlib stream that is reset between calls, while the rest goes through libdeflate. The case table holds lone single-byte pieces, such as the 1 between 70000 and 69999, and no other tiny ones. Two tiny pieces in a row, which is where a missing reset would show, do not occur inside a case.

I start with the individual piece. A helper, ExpectJoinable, receives the compressed piece and the exact data it was made from. It checks that the last four bytes are 00 00 FF FF, the length 0 and its complement of an empty stored block. Then it closes the piece with FinalBlock and inflates it alone. If the piece refers back to an earlier one, this fails, because there is no earlier output to copy from.

Calling the helper from CompressInPieces is better than writing one more test for it, since every case then gets the check at every level without repeating the table. The data passed in is data.substr(at, size), so the comparison is against the piece's own bytes. The cost is one more inflate per piece, which is acceptable for inputs of at most 450000 bytes. The existing comparison of the joined stream and the CRC stays.

For separate compressors I change the parameter to a vector of pointers and let piece i go to deflates[i % deflates.size()]. The class is neither copyable nor movable because its copy operations are deleted, so a vector of objects is not practical, and pointers to locals are simple enough. The existing test passes {&deflate}, which gives index 0 for every piece and so keeps its present behaviour of one reused object per level.

I consider using real threads and decide against it. Threads would make a failure depend on scheduling, and the claim to verify is about the bytes of the stream. Three objects at levels 1, 6 and 9 taking turns establish that claim deterministically. With the sizes 70000, 49900, 100, 80000 and 300, the first and fourth pieces come from level 1, the second and fifth from level 6, and the third from level 9. The sizes add up to 200300, the length of the data.

The table gains three cases. Text of 3000 bytes is cut into 1, 2, 97, 300, 1200 and 1400, and 1500 random bytes into 1, 31, 468 and 1000, so small pieces follow each other directly. The mixed data is cut into 300, 199700, 10, 149990, 1 and 99999, which sum to 450000. I do not know the exact size at which the class switches paths, so I spread the sizes instead of asserting anything about a threshold.

The mixed case shows the difference well. Today that data is cut only into three pieces of 150000 or left as one piece of 450000, so no tiny piece touches it. With the new sizes, the 10-byte piece sits between pieces of 199700 and 149990 bytes. It has to end in 00 00 FF FF, inflate alone to its own 10 bytes, and still fit into the joined stream whose CRC equals the CRC of all 450000 bytes.

Failures inside the helper have to say where they occur. The helper knows the length of the piece but neither the level nor the case, so I open a SCOPED_TRACE with both in the loop. The two existing messages then no longer need to repeat that prefix, and I shorten them. The number of inflated bytes and the first difference stay in the message, and the conditions of both expectations are the same.

CompressWhole needs the same attention to size. The new test runs 1, 60000, 100, 300, 5000 and 20 bytes through one object per level, so tiny and large buffers alternate. The generous limit is size + 64. Even data that does not shrink needs only a few bytes of block overhead at these lengths, so success is expected. For 100 bytes the limit is 164, and the result has to inflate to exactly the input.

The strict boundary is the interesting part. The header says the call returns false when the stream would not be smaller than the limit, so passing packed.size() as the limit must fail, since the same input at the same level needs that many bytes. I fill out with the earlier stream first, so that finding it empty proves it was cleared. I do not assert that packed.size() + 1 succeeds, because a compressor may want some spare room in its output buffer, and I would have to check that first.

Each refusal but the last at a level is followed by the next size on the same object, so a tiny stream abandoned halfway must not spoil what comes after it. All of this relies on the documented contract and on zlib's inflate, not on the exact compressed bytes, which may vary between library versions. Nothing outside the tests changes, and the comment at the top is widened to name separate compressors and the limit.

@@ -1,5 +1,6 @@
 // Pieces compressed apart and joined are one deflate stream that zlib reads back
-// exactly, whatever the data and wherever the piece borders fall.
+// exactly, whatever the data, wherever the piece borders fall and whichever compressor
+// made each piece. A buffer compressed whole is refused unless it stays under its limit.
 #include "TestZip.h"
 #include "ZipBlockDeflate.h"
 #include "ZipWriterTestUtil.h"
@@ -47,6 +48,17 @@
     return text;
 }
 
+// Checks one piece by itself. It must end in an empty stored block, so its last four bytes are the
+// length 0 and the complement of that. Closed alone it must give back its own data, so it cannot
+// refer to anything in the pieces before it.
+void ExpectJoinable(const std::string& piece, const std::string& data)
+{
+    EXPECT_TRUE(piece.ends_with(std::string("\0\0\xFF\xFF", 4)))
+        << "the piece of " << data.size() << " bytes does not end in an empty stored block";
+    EXPECT_TRUE(Inflate(piece + CZipBlockDeflate::FinalBlock(), data.size()) == data)
+        << "the piece of " << data.size() << " bytes does not inflate by itself";
+}
+
 // The joined deflate stream, with the CRC-32 of all the bytes its pieces were made from.
 struct Joined
 {
@@ -57,14 +69,17 @@
 // Compresses consecutive pieces of `data` with the given sizes, whose sum must not exceed
 // data.size(). Each piece's CRC is combined into the running one using the piece length, so the
 // total equals one CRC over every byte. FinalBlock closes the stream so that inflate sees an end.
-Joined CompressInPieces(CZipBlockDeflate& deflate, const std::string& data,
+// The compressors in `deflates` (at least one) take turns, and every piece is checked by itself.
+Joined CompressInPieces(const std::vector<CZipBlockDeflate*>& deflates, const std::string& data,
                         const std::vector<std::size_t>& sizes)
 {
     Joined joined;
     std::size_t at = 0;
-    for (const std::size_t size : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
         std::string piece;
-        deflate.CompressPiece(data.data() + at, size, piece);
+        deflates[i % deflates.size()]->CompressPiece(data.data() + at, size, piece);
+        ExpectJoinable(piece, data.substr(at, size));
         joined.stream += piece;
         joined.crc = CZipBlockDeflate::CombineCrc(
             joined.crc, CZipBlockDeflate::Crc32(0, data.data() + at, size), size);
@@ -77,7 +92,8 @@
 TEST(ZipBlockDeflateTest, JoinedPiecesInflateToTheDataWithTheWholeCrc)
 {
     // Text, incompressible bytes (stored blocks), runs of one byte, and a mix, cut
-    // in pieces of one byte, odd sizes and sizes around the stored-block limit.
+    // in pieces of one byte, odd sizes and sizes around the stored-block limit. Tiny
+    // pieces come one after another and between large ones.
     const std::string mixed = Text(200000) + RandomBytes(150000) + std::string(100000, 'a');
     // The sizes of each case add up to its data length. For example, 1 + 99999 + 65535 + 65536 +
     // 68929 = 300000, and 65535 + 65536 + 65537 + 3392 = 200000.
@@ -87,24 +103,41 @@
         {std::string(140000, '\0'), {70000, 1, 69999}},
         {mixed, {150000, 150000, 150000}},
         {mixed, {450000}},
+        {Text(3000), {1, 2, 97, 300, 1200, 1400}},
+        {RandomBytes(1500), {1, 31, 468, 1000}},
+        {mixed, {300, 199700, 10, 149990, 1, 99999}},
     };
     for (int level : {1, 6, 9}) {
         // One compressor per level is reused for every case, so no piece may depend on state left
         // from an earlier case.
         CZipBlockDeflate deflate(level);
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", case " + std::to_string(i));
             const auto& [data, sizes] = cases[i];
-            const Joined joined = CompressInPieces(deflate, data, sizes);
+            const Joined joined = CompressInPieces({&deflate}, data, sizes);
             const std::string back = Inflate(joined.stream, data.size());
             // The mismatch position is used only in the failure message.
             const auto differ = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
-            EXPECT_TRUE(back == data) << "level " << level << ", case " << i << ": "
-                                      << back.size() << " bytes, first difference at "
+            EXPECT_TRUE(back == data) << back.size() << " bytes, first difference at "
                                       << differ.first - back.begin();
             // The combined piece CRCs must equal the CRC computed over the whole data in one go.
-            EXPECT_EQ(joined.crc, Crc(data)) << "level " << level << ", case " << i;
+            EXPECT_EQ(joined.crc, Crc(data));
         }
     }
+}
+
+// Threads that share one large file each have their own compressor, so the pieces of separate
+// objects, here even of different levels, must join to one stream.
+TEST(ZipBlockDeflateTest, PiecesOfSeparateCompressorsJoinToOneStream)
+{
+    const std::string data = Text(120000) + RandomBytes(80000) + Text(300);
+    const std::vector<std::size_t> sizes = {70000, 49900, 100, 80000, 300};
+    CZipBlockDeflate fast(1);
+    CZipBlockDeflate middle(6);
+    CZipBlockDeflate best(9);
+    const Joined joined = CompressInPieces({&fast, &middle, &best}, data, sizes);
+    EXPECT_TRUE(Inflate(joined.stream, data.size()) == data);
+    EXPECT_EQ(joined.crc, Crc(data));
 }
 
 // CompressWhole succeeds only when the output stays under the limit given as its third argument.
@@ -125,4 +158,25 @@
     EXPECT_FALSE(CZipBlockDeflate::LooksCompressible(noise.data(), noise.size()));
 }
 
+// Tiny and large buffers are compressed in different ways but keep to the limit alike. They take
+// turns on one object, so a refused buffer must not disturb the next one.
+TEST(ZipBlockDeflateTest, WholeStreamKeepsToItsLimitAtTinyAndLargeSizes)
+{
+    const std::vector<std::size_t> sizes = {1, 60000, 100, 300, 5000, 20};
+    for (int level : {1, 6, 9}) {
+        CZipBlockDeflate deflate(level);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+            const std::string text = Text(size);
+            std::string packed;
+            ASSERT_TRUE(deflate.CompressWhole(text.data(), size, size + 64, packed));
+            EXPECT_TRUE(Inflate(packed, size) == text);
+            // The stream must be smaller than the limit, so its own size is refused.
+            std::string out = packed;
+            EXPECT_FALSE(deflate.CompressWhole(text.data(), size, packed.size(), out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 } // namespace
